The string and array cases stop short of several things both classes must get right. A search never starts partway through a string, a replacement only happens at the front, and moving, self-assignment, resizing and copying characters out go untested. The array is only exercised with strings, so an element left undestroyed, or destroyed twice, would go unnoticed. Please extend these cases to cover that behaviour, including how many elements are alive after growing, removing, shrinking and copying. The framework manages this memory by hand, so mistakes here would corrupt or leak quietly.

The string and array tests at the end of this file are the direct check on two classes that own raw memory. What they check today is sound, but it follows one narrow path through each operation. A fault on a neighbouring path would reach the documents and the command line first, where it would be much harder to recognise. I want the neighbouring paths pinned here, next to the checks they extend.

Searching shows the pattern clearly. The present checks call find with a backslash, with "sub", with "none" and with 'z', and each call leaves the start position at its default. Repeated searching needs the second argument, and an off-by-one there would pass today. For the path C:\dir/sub\file.txt, a backslash search from the beginning gives 2, which is already expected. From 2 it must still give 2, from 3 it must give 10, and from 11 it must find nothing.

The end of the string is the other boundary for a search. "txt" occupies positions 16 to 18 of a 19-character string, so a loop bound that is one too strict would miss it. Expecting 16 catches that, and expecting npos for "txt." checks that a pattern running past the end does not match. I also want a find_last_of call whose set matches nothing, because the present line only expects the successful answer, 10.

The replacement check has the same narrowness. It replaces two characters at position 0, so the kept prefix is always empty and the count always fits. After that call the string is "x.txt was not found.", which is a convenient starting point. Replacing three characters at position 6 with "is" must give "x.txt is not found.", which exercises prefix, replacement and tail together. Replacing 100 characters from position 5 with "!" must then give "x.txt!", so an oversized count drops the tail and reads nothing beyond it. A count of zero at the front must insert without removing anything.

Appending a string to itself is already covered through the string overload, with the expected "Velmor GameVelmor Game". Appending through a pointer into the middle of the same buffer is a different call with the same hazard: the buffer may be freed while the pointer still refers to it. I know that the first buffer holds 16 characters including the zero, so a string of 15 characters leaves no room. Appending its last five must therefore replace the buffer, and "0123456789abcde" must become "0123456789abcdeabcde", 20 characters long.

Assignment and moving need a case of their own. Assigning a string to itself through a reference must keep its text. For a move, comparing text would prove little, since a copy gives the same text, so I compare the c_str pointer before and after. The header promises that the source of a move construction holds nothing afterwards, so I can expect an empty source that still accepts new text. For move assignment I only check the destination, because there the source receives the old buffer and its contents are not something a caller should count on.

Joining with + belongs in the same case, because the left operand is taken by value. If that ever became a reference, joining would quietly change the caller's string. Checking that the original is still "Velmor" after "Velmor Game" has been built from it pins this down for little effort.

Resizing and copying out are the places where the terminating zero matters most. Cutting "board.txt" to five characters must leave a zero at index 5, and growing to eight with '!' must give "board!!!" with no trace of the old ".tx". The copy member writes no zero, so I fill the destination with '#' beforehand. Copying five characters must leave "board#####", and asking for ten from an eight-character string must return 8 and leave "board!!!##". A stray terminator would cut either comparison short.

The array is where the real blind spot lies. Its elements in the present case are strings, and reading back the right text after growth says nothing about whether the old slots were destroyed. The array builds its elements in raw storage with placement new and destroys them with explicit destructor calls. If growing skipped a destructor, a[49] would still read "49" and the size would still be 50. Not even memory use would change, because a string that has been moved from holds nothing to free, so no expectation there could notice it.

A small element type that counts its living objects closes that gap. Its constructors add one to the count, its destructor takes one away, and the expected count is simply the total size of the arrays at each step. Nine elements push the capacity through 4, 8 and 16, and the count must be 9 afterwards. A missed destructor at the first growth alone would make it 13. I considered a leak detector instead, but that would depend on the toolchain and would not say which operation went wrong.

The values in that case are chosen so that removal has real work to do. The elements are 1, 2, 3 repeated three times, and removing 2 must leave 1, 3, 1, 3, 1, 3 and a count of 6. Taking off the front leaves five, and a copy brings the count to 10. Shrinking the first array to two makes it 7, and assigning that array over the five-element copy makes it 4. Self-assignment must leave 4, which matters because an assignment that clears its own source would leave nothing to copy.

Growing by resize is worth including too, since it builds elements from nothing instead of copying them. Resizing the two-element array to 20 must keep its first two values, give zero in the new slots and raise the count to 22. Clearing it returns the count to 2, and the array must accept an element afterwards. Once both arrays leave their scope, the count must be 0.

The existing string array case also deserves sharper checks. It establishes that the copy is independent by its size of 50 alone, so I add the texts at both ends and at index 7. A copy that shared its elements with the changed array would show a different text there even if its own size stayed at 50. Removing a text that is not present must leave the first array at 48, and a cleared array must be usable again.

All of this stays inside the test file, and the existing expectations stand as they are. The only new header is utility, for std::move, which is better included directly than relied on through another header. The language version is no obstacle to the static inline counter, because the framework already uses auto template parameters. The counter starts from zero, and the new case asserts this before it begins, so an unbalanced count cannot be blamed on the wrong operation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "../app/MainFrm.h"
 #include "../app/Velmor.h"
@@ -861,6 +862,12 @@
     // rewritten.
     b += b;  // appending itself, through a reallocation
     EXPECT_EQ(b, L"Velmor GameVelmor Game");
+    // A pointer into the string's own buffer: 15 characters and the zero fill the first buffer of
+    // 16, so appending five more replaces the buffer that the pointer points into.
+    CString tail = L"0123456789abcde";
+    tail += tail.c_str() + 10;
+    EXPECT_EQ(tail.size(), 20u);
+    EXPECT_EQ(tail, L"0123456789abcdeabcde") << "appending a part of itself";
     CString big;
     // A thousand single-character appends check growth over many reallocations.
     for (int i = 0; i < 1000; ++i)
@@ -875,6 +882,32 @@
     EXPECT_EQ(nul[2], L'b');
 }
 
+TEST(FrameworkString, AssignsJoinsAndMoves)
+{
+    CString a = L"Velmor";
+    // Through a reference, so that the compiler does not warn of the self-assignment.
+    const CString& same = a;
+    a = same;
+    EXPECT_EQ(a, L"Velmor") << "assigning a string to itself keeps it";
+    // The left operand of + is taken by value, so joining leaves it alone.
+    EXPECT_EQ(a + L" Game", L"Velmor Game");
+    EXPECT_EQ(L"The " + a, L"The Velmor");
+    EXPECT_EQ(a, L"Velmor") << "joining leaves its operands alone";
+
+    // The address shows that the buffer itself changes hands; equal text would fit a copy as well.
+    const wchar_t* buffer = a.c_str();
+    CString b = std::move(a);
+    EXPECT_TRUE(b.c_str() == buffer) << "moving into a new string copies nothing";
+    EXPECT_EQ(b, L"Velmor");
+    EXPECT_TRUE(a.empty()) << "the source holds nothing";
+    a += L"again";
+    EXPECT_EQ(a, L"again") << "the source can be used again";
+    CString c = L"old text";
+    c = std::move(b);
+    EXPECT_TRUE(c.c_str() == buffer) << "moving over an old string copies nothing";
+    EXPECT_EQ(c, L"Velmor");
+}
+
 TEST(FrameworkString, FindAndCut)
 {
     CString s = L"C:\\dir/sub\\file.txt";
@@ -884,6 +917,17 @@
     EXPECT_EQ(s.find(L"sub"), 7u);
     EXPECT_EQ(s.find(L"none"), CString::npos);
     EXPECT_EQ(s.find(L'z'), CString::npos);
+    // The start position itself is searched: from 2 the first backslash is found, from 3 the
+    // second, and from 11 none is left.
+    EXPECT_EQ(s.find(L'\\', 2), 2u);
+    EXPECT_EQ(s.find(L'\\', 3), 10u);
+    EXPECT_EQ(s.find(L'\\', 11), CString::npos);
+    EXPECT_EQ(s.find(L"sub", 7), 7u);
+    EXPECT_EQ(s.find(L"sub", 8), CString::npos);
+    // "txt" ends exactly where the string does, and "txt." would need one character more.
+    EXPECT_EQ(s.find(L"txt"), 16u);
+    EXPECT_EQ(s.find(L"txt."), CString::npos);
+    EXPECT_EQ(s.find_last_of(L"*?"), CString::npos);
     EXPECT_EQ(s.find_last_of(L"\\/"), 10u);
     EXPECT_EQ(s.substr(11), L"file.txt");
     EXPECT_EQ(s.substr(0, 2), L"C:");
@@ -895,12 +939,50 @@
     // argument.
     t.replace(0, 2, L"x.txt");
     EXPECT_EQ(t, L"x.txt was not found.");
+    // In the middle, what stands before and after the replaced part is kept.
+    t.replace(6, 3, L"is");
+    EXPECT_EQ(t, L"x.txt is not found.");
+    t.replace(5, 100, L"!");
+    EXPECT_EQ(t, L"x.txt!") << "a count past the end stops at the end";
+    t.replace(0, 0, L"C:\\");
+    EXPECT_EQ(t, L"C:\\x.txt!") << "a count of zero only inserts";
     CString e;
     // An empty string still gives a valid zero-terminated c_str, and a search in it finds nothing.
     EXPECT_TRUE(e.empty());
     EXPECT_STREQ(e.c_str(), L"");
     EXPECT_EQ(e.find(L'a'), CString::npos);
 }
+
+TEST(FrameworkString, ResizesAndCopiesOut)
+{
+    CString s = L"board.txt";
+    s.resize(5);
+    EXPECT_EQ(s, L"board");
+    EXPECT_EQ(s.c_str()[5], L'\0') << "the zero moves to the new end";
+    // Growing again fills with the given character and does not bring the old ".tx" back.
+    s.resize(8, L'!');
+    EXPECT_EQ(s, L"board!!!");
+    // copy writes no terminating zero, so the marks after the copied characters stay.
+    wchar_t out[] = L"##########";
+    EXPECT_EQ(s.copy(out, 5), 5u);
+    EXPECT_STREQ(out, L"board#####");
+    EXPECT_EQ(s.copy(out, 10), 8u) << "no more than the string has";
+    EXPECT_STREQ(out, L"board!!!##");
+}
+
+// An array element that counts the living objects of its kind. The array builds and destroys its
+// elements by hand, so the count must always equal the sizes of the arrays together.
+struct Counted
+{
+    static inline int alive = 0;
+    int value;
+
+    Counted(int n = 0) : value(n) { ++alive; }
+    Counted(const Counted& c) : value(c.value) { ++alive; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+    bool operator==(const Counted& c) const { return value == c.value; }
+};
 
 TEST(FrameworkArray, GrowsRemovesAndCopies)
 {
@@ -919,9 +1001,62 @@
     EXPECT_EQ(a.size(), 48u);
     EXPECT_EQ(a.front(), L"1");
     EXPECT_EQ(a[6], L"8");
+    a.remove(L"none");
+    EXPECT_EQ(a.size(), 48u) << "removing what is not there changes nothing";
     EXPECT_EQ(b.size(), 50u) << "a copy is independent";
+    EXPECT_EQ(b.front(), L"0");
+    EXPECT_EQ(b[7], L"7");
+    EXPECT_EQ(b.back(), L"49");
     b.clear();
     EXPECT_TRUE(b.empty());
+    b.push_back(L"again");
+    ASSERT_EQ(b.size(), 1u) << "a cleared array can be used again";
+    EXPECT_EQ(b.front(), L"again");
+}
+
+TEST(FrameworkArray, DestroysWhatItBuilds)
+{
+    ASSERT_EQ(Counted::alive, 0);
+    {
+        CArray<Counted> a;
+        // 1, 2, 3 three times over; nine elements take the capacity through 4, 8 and 16.
+        for (int i = 0; i < 9; ++i)
+            a.push_back(i % 3 + 1);
+        EXPECT_EQ(Counted::alive, 9) << "growing destroys the old elements";
+        a.remove(2);
+        ASSERT_EQ(a.size(), 6u) << "every equal element goes";
+        EXPECT_EQ(Counted::alive, 6);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i].value, i % 2 ? 3 : 1) << "element " << i << " keeps its order";
+        a.erase_front();
+        EXPECT_EQ(a.front().value, 3);
+        EXPECT_EQ(Counted::alive, 5);
+
+        CArray<Counted> b = a;
+        EXPECT_EQ(Counted::alive, 10) << "a copy has elements of its own";
+        a.resize(2);
+        EXPECT_EQ(Counted::alive, 7) << "shrinking destroys the rest";
+        b = a;
+        EXPECT_EQ(Counted::alive, 4) << "assigning destroys what was there";
+        const CArray<Counted>& same = b;
+        b = same;
+        ASSERT_EQ(b.size(), 2u) << "assigning an array to itself keeps it";
+        EXPECT_EQ(Counted::alive, 4);
+
+        // Growing by resize keeps the elements there are and builds the others from nothing.
+        b.resize(20);
+        EXPECT_EQ(Counted::alive, 22);
+        EXPECT_EQ(b[0].value, 3);
+        EXPECT_EQ(b[1].value, 1);
+        EXPECT_EQ(b[2].value, 0);
+        EXPECT_EQ(b[19].value, 0);
+        b.clear();
+        EXPECT_EQ(Counted::alive, 2) << "only the first array's elements are left";
+        b.push_back(5);
+        EXPECT_EQ(b.back().value, 5);
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0) << "the arrays take their elements with them";
 }
 
 }  // namespace
